These tests open the saved notice, the progress box, the about window and the financial year window once each, so nothing catches state that leaks from one showing into the next. A leftover timer or an old caption would go unnoticed.

Extend the tests to cover closing these windows and opening them again, including the shared functions that show the saved notice and the progress box. Every financial year layout should be stored and come back. Also check that closing the lock window without removing anything leaves other computers' locks in the file.

The tests for the smaller windows mostly follow one path: open the window, check it, close it. The saved notice test ends when the notice has unloaded, and the financial year test ends when "9" has been read back from the settings. Neither goes on to ask what the next showing looks like, although in daily use these windows come up again and again within one run.

The reopening matters because of how the application treats its windows. `app.form<F>()` makes an instance on first use, and a form that unloads is destroyed and replaced by a fresh one with its design values. A window that keeps something outside its instance, or a timer that survives its form, would break that rule. A test that shows each window once cannot notice either fault.

The saved notice is the clearest case. I want the second notice to start while the first one's 600 ms would still have been running. The first is shown, the clock moves 400 ms, the notice is unloaded from code, and a second is shown. If the first timer were still alive, it would fire 200 ms into the second notice. Checking that the second is loaded after 599 ms and gone 1 ms later rules that out.

Under the present lines the only sequence is 599 ms and then 1 ms from a single show, so a stale timer has nothing to disturb. In the new sequence the 599 ms check falls 999 ms after the first show, well past the first notice's own limit. A third notice then follows one that closed by itself, because an unload from the timer and an unload from code are different ways to end.

I show these notices through `services::ShowSaved` with `modal` false rather than through `app.form<services::RecSav>().show()`. Windows of every subsystem are meant to use that function, so it is the more useful entry to exercise. I leave the modal form out: it needs somebody to drive the modal run on the test host, and the question of a leftover timer is answered without it.

The progress box has the same gap with a different symptom. The existing test sets the caption to "Trading" directly on the form and closes it with `Command1`. It never asks what the next caller gets. `ShowProgress` with only a label promises the caption the box stands with, which is "Task Box" when nothing else has titled it. After the OK click I therefore show it with "Loading Files - Wait" and expect "Task Box". If "Trading" came back, one window's title would appear over another window's work.

A separate test goes through the service functions in the order a caller uses them. `ShowProgress` takes the label before the caption, which is easy to swap, so I check both texts with different values: "Loading Files - Wait" in `Label1` and "Data Entry" as the caption. `SetProgress` with one text then has to change the label and leave the caption alone.

`ShowProgressAsItStands` deserves both of its cases. With the box up, it keeps "Data Entry" and hides the item lines. I make `Label2` and `Label3` visible first, because otherwise the check would pass even if the function did nothing to them. With the box closed, it loads a fresh one, so the caption must be "Task Box". After `CloseProgress` I look the form up again, since the earlier reference belongs to a destroyed instance. The comment at the head of the file should state that rule, because more tests now depend on it.

For the about window I move the first instance down by 600 twips before closing it. The present lines check `HelpContextId` after the close box but not that the form has gone. Choosing `mnuAZerb` again must give a window at the top, with the File menu still enabled. Without the move, a reused instance would also report a top of 0, and the check would prove little.

The lock window needs a slightly different check. Its second button closes it, and the important promise is that closing is not removing. I write two locks, for PC7 and PC9, followed by a [Growth] section, open the window and close it with `Command1[1]`. The file must then be byte for byte what I wrote. A third lock is added before the window opens again, so the second showing has to read the file afresh to pass.

That test then chooses removal and expects only the [Growth] section to remain. No portfolio is selected at this point, whereas the end of the neighbouring lock test checks the state after a selected portfolio has lost its lock. I make no claim about the main window's panel here, because its text without a prior selection is a separate matter. The 2000 ms step before the final message is the same kind of clock step that test probably needs as well.

For the financial year window, a single stored value of 9 would also be satisfied by code that handles some entries wrongly. I go through indexes 11 down to 0. For each one I choose the entry, check `FinYearType` and the dates in `Label1`, close the window, read the setting and open the window again. Index 3, for example, must be stored as "3" and come back as `listIndex()` 3. The present lines stop at the stored "9" and do not open the window again.

Counting down makes each choice within the loop differ from the one before, so the test does not lean on a repeated choice doing something. I compare the label with `shortYearDate` of the state and not with fixed dates, since the year depends on the day the test runs. On reopening I check the list index and the item's text, which are what the window has to restore. I do not assert which dates belong to each layout, because I would only be guessing at the table.

I considered one shared helper that closes and reopens any window, but the ways in differ too much: a service function, a menu item or a direct `show()`. Separate steps keep each failure readable. Where a test dereferences the result of `find` after reopening, an `ASSERT_TRUE` on `loaded` comes first in the cases where a missing window is the likely failure. The existing checks all stay, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * its own through the ShellTest fixture; where the splash timer has run, the portfolio selection
  * stands open, and the tests click its Command1[4] before they choose from the main menu. Windows
  * are then worked by simulated clicks, and results are read from captions, the shared state and
- * the settings files. Time moves by app.advance, so delays are checked without waiting.
+ * the settings files. Time moves by app.advance, so delays are checked without waiting. A window
+ * closed and opened again is a new instance, so a test looks it up again after it has closed and
+ * keeps no reference to the old one.
  */
 #include "core/settings.h"
 #include "platform/runtime/error.h"
@@ -34,6 +36,58 @@
   EXPECT_FALSE(app.loaded<services::RecSav>());
 }
 
+TEST_F(SmallWindows, EachSavedNoticeRunsItsOwn600ms) {
+  start();
+  services::ShowSaved(*sys, false);
+  ASSERT_TRUE(app.loaded<services::RecSav>());
+  app.advance(400);
+  EXPECT_TRUE(app.unload<services::RecSav>());
+  EXPECT_FALSE(app.loaded<services::RecSav>());
+
+  // A timer left over from the first notice would close this one after 200 ms.
+  services::ShowSaved(*sys, false);
+  app.advance(599);
+  EXPECT_TRUE(app.loaded<services::RecSav>());
+  app.advance(1);
+  EXPECT_FALSE(app.loaded<services::RecSav>());
+
+  // The same holds after a notice that closed by itself.
+  services::ShowSaved(*sys, false);
+  ASSERT_TRUE(app.loaded<services::RecSav>());
+  EXPECT_EQ(app.find<services::RecSav>()->Label1.caption(), "SAVED");
+  app.advance(600);
+  EXPECT_FALSE(app.loaded<services::RecSav>());
+}
+
+TEST_F(SmallWindows, ProgressBoxKeepsItsCaptionOnlyWhileItIsUp) {
+  start();
+  services::ShowProgress(*sys, "Loading Files - Wait", "Data Entry");
+  ASSERT_TRUE(services::ProgressShown(*sys));
+  auto& box = *app.find<services::TaskBox>();
+  EXPECT_EQ(box.caption(), "Data Entry");
+  EXPECT_EQ(box.Label1.caption(), "Loading Files - Wait");
+  services::SetProgress(*sys, "Checking : Growth");
+  EXPECT_EQ(box.caption(), "Data Entry");
+  EXPECT_EQ(box.Label1.caption(), "Checking : Growth");
+
+  // Work that runs in the box its caller put up keeps the caption and hides the item lines.
+  box.Label2.setVisible(true);
+  box.Label3.setVisible(true);
+  services::ShowProgressAsItStands(*sys, "Sorting Transactions  -  WAIT");
+  EXPECT_EQ(box.caption(), "Data Entry");
+  EXPECT_EQ(box.Label1.caption(), "Sorting Transactions  -  WAIT");
+  EXPECT_FALSE(box.Label2.visible());
+  EXPECT_FALSE(box.Label3.visible());
+  services::CloseProgress(*sys);
+  EXPECT_FALSE(services::ProgressShown(*sys));
+
+  // With no box up, the same call loads a fresh one under the box's own caption.
+  services::ShowProgressAsItStands(*sys, "Sorting Transactions  -  WAIT");
+  ASSERT_TRUE(services::ProgressShown(*sys));
+  EXPECT_EQ(app.find<services::TaskBox>()->caption(), "Task Box");
+  services::CloseProgress(*sys);
+}
+
 TEST_F(SmallWindows, ProgressBoxAndAbout) {
   start();
   auto& box = app.form<services::TaskBox>();
@@ -43,6 +97,11 @@
   box.Command1.setVisible(true);
   ui::input::click(box.Command1);
   EXPECT_FALSE(app.loaded<services::TaskBox>());
+  // "Trading" went with the box that carried it.
+  services::ShowProgress(*sys, "Loading Files - Wait");
+  ASSERT_TRUE(app.loaded<services::TaskBox>());
+  EXPECT_EQ(app.find<services::TaskBox>()->caption(), "Task Box");
+  services::CloseProgress(*sys);
   ui::input::click(app.find<shell::PFSelection>()->Command1[4]);
 
   ui::input::choose(app.form<shell::Main>().mnuAZerb);
@@ -51,8 +110,16 @@
   EXPECT_EQ(about.top(), 0);
   // Unlike a task window, the about window leaves the menus on while it is open.
   EXPECT_TRUE(app.form<shell::Main>().mnuFile.enabled());
+  about.setTop(600);
   ui::input::closeBox(about);
   EXPECT_EQ(state().HelpContextId, "99");
+  EXPECT_FALSE(app.loaded<shell::AbtZerb>());
+
+  // Opened again it stands at the top, not where the first one was moved to.
+  ui::input::choose(app.form<shell::Main>().mnuAZerb);
+  ASSERT_TRUE(app.loaded<shell::AbtZerb>());
+  EXPECT_EQ(app.find<shell::AbtZerb>()->top(), 0);
+  EXPECT_TRUE(app.form<shell::Main>().mnuFile.enabled());
 }
 
 TEST_F(SmallWindows, LockRemoval) {
@@ -92,6 +159,30 @@
   EXPECT_EQ(state().CurrentPortfolio, "");
   EXPECT_EQ(app.form<shell::Main>().SSPanel1.caption(), "No Portfolios Selected");
   EXPECT_EQ(app.form<shell::Main>().SSPanel1.foreColor(), 192u);
+}
+
+TEST_F(SmallWindows, LocksStayUntilTheirRemovalIsChosen) {
+  startWith({"Growth.Equ"});
+  ui::input::click(app.find<shell::PFSelection>()->Command1[4]);
+  const std::string locks = "[PFInUse]\r\nGrowth=PC7\r\nOther=PC9\r\n";
+  const std::string rest = "[Growth]\r\nStopLoss=3\r\n";
+  writeBytes(qel(), locks + rest);
+  ui::input::choose(app.form<shell::Main>().mnRemPortLocks);
+  EXPECT_EQ(app.find<shell::RemLocks>()->Text1.text(), locks);
+  ui::input::click(app.find<shell::RemLocks>()->Command1[1]);
+  EXPECT_FALSE(app.loaded<shell::RemLocks>());
+  EXPECT_EQ(readBytes(qel()), locks + rest);
+
+  // A lock taken while the window was closed shows when it opens again.
+  writeBytes(qel(), locks + "Third=PC4\r\n" + rest);
+  ui::input::choose(app.form<shell::Main>().mnRemPortLocks);
+  ASSERT_TRUE(app.loaded<shell::RemLocks>());
+  auto& w = *app.find<shell::RemLocks>();
+  EXPECT_EQ(w.Text1.text(), locks + "Third=PC4\r\n");
+  ui::input::click(w.Command1[0]);
+  EXPECT_EQ(readBytes(qel()), rest);
+  app.advance(2000);
+  EXPECT_EQ(w.Text1.text(), "There are no current locks");
 }
 
 TEST_F(SmallWindows, FinancialYearWindowStoresTheLayoutShown) {
@@ -112,6 +203,29 @@
   EXPECT_EQ(w.Label1.caption().substr(0, 4), "1/4/");
   ui::input::closeBox(w);
   EXPECT_EQ(core::ReadSharedIni("QELDefault", "FinYear"), "9");
+}
+
+TEST_F(SmallWindows, FinancialYearWindowOpensAtTheStoredLayout) {
+  start();
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    auto& w = app.form<shell::DefFY>();
+    w.show();
+    ui::input::chooseItem(w.Combo1, i);
+    EXPECT_EQ(state().FinYearType, i);
+    EXPECT_EQ(w.Label1.caption(), shell::shortYearDate(state().FinYearStart) + " to " +
+                                      shell::shortYearDate(state().FinYearEnd));
+    const std::string chosen = w.Combo1.List(i);
+    ui::input::closeBox(w);
+    EXPECT_FALSE(app.loaded<shell::DefFY>());
+    EXPECT_EQ(core::ReadSharedIni("QELDefault", "FinYear"), std::to_string(i));
+
+    auto& again = app.form<shell::DefFY>();
+    again.show();
+    EXPECT_EQ(again.Combo1.listIndex(), i);
+    EXPECT_EQ(again.Combo1.text(), chosen);
+    ui::input::closeBox(again);
+  }
 }
 
 TEST_F(SmallWindows, TheErrorReporterSpeaksThroughTheHost) {
